The music benchmark reports wall time and process CPU time, but says nothing about how often a reading puts a thread to sleep and wakes it again. For a companion that polls once a second, those wakeups matter for power use, and the CPU figures do not reveal them. Please report voluntary context switches as well: an average per sample for each row of the first table, and a total and per-poll value for the controller run. The controller run should separate the polling thread from the whole process. Keep the existing columns and rows in their present order.

The benchmark currently describes cost with two clocks. `Figures` holds `wallMs` and `cpuMs`, and its `print` gives the median and p99 of each, plus the sample count. The controller run prints the elapsed time, the number of snapshots published, the process CPU and the share of one core. None of these values says whether a thread had to wait and be woken, which is a separate cost for something that runs once a second all day.

The gap matters because the design makes claims about exactly this. `MprisMusicAccess` is documented as building a reading from its mirror without blocking, and `NativeMusicController` runs its polls on its owner's event loop so that a reading wakes no other thread. A regression that handed each reading to a worker and waited for it could add very little CPU time. The wall median might rise slightly, but nobody could tell from the table that the cause was a hand-over between threads.

The kernel already keeps the count I need: `getrusage` returns `ru_nvcsw`, the number of times a thread gave up the processor voluntarily, usually to wait. I leave out the involuntary count, because preemption depends mostly on what else the machine is doing and would add noise to the CPU-heavy artwork row. A small helper, `voluntarySwitches`, takes the `who` argument, so the same code serves the whole process and a single thread.

For the first table I read the counter once before the loop in `measure` and once after it, and divide the difference by the number of samples. Reading it around every operation would allow a median and p99 like the times have, but it would put two more system calls into each iteration. The counts are also small integers, so their median would often be 0 and hide an occasional wait. An average keeps that wait in the result. The count is process-wide, so work done by another thread on behalf of a reading is included, just as it is in the process CPU column.

The controller run needs two scopes. `RUSAGE_SELF` covers every thread in the process, including any follower threads, and accesses made for the earlier figures are probably still alive at that point with threads of their own. Taken alone, that number could overstate what a poll costs. `RUSAGE_THREAD` counts only the calling thread, which is the one that runs `app.exec()`, where the polls take place. Both counters are read on that thread before `controller.start` and again after `controller.stop()`, matching the span that the CPU figure covers. `RUSAGE_THREAD` is specific to Linux, which suits a benchmark that measures MPRIS players.

Take a row with 1000 samples as an example. Today it ends with `| 1000 |` whether the readings waited or not. If the process recorded no voluntary switches during the loop, the row will end with `| 1000 | 0.00 |`; if it recorded 1500, it will end with `| 1000 | 1.50 |`. Similarly, a controller run with 60 published snapshots and 60 switches on the polling thread prints nothing about them now, and will print 60 in total and 1.00 per poll.

A sample count of zero is possible, since the poll count comes from the command line and `percentile` already returns 0 for an empty vector. The average therefore divides by at least 1, in the same way that the CPU per poll already guards against no published snapshots. I put the new column after `samples` and the new rows after the share of one core, so anything that reads the existing cells by position still finds them. Whether any script does so still has to be checked.

The output is informational and the counts vary by machine, so I would not put a threshold on them. A useful check is structural: each row of the first table has five cells, matching its header and separator, and the controller table ends with the two switch rows. Running with a poll count of 0 should give 0.00 in the new column of the rows whose sample count comes directly from that argument, and never a NaN.

@@ -1,6 +1,8 @@
 // Cost of reading the music player: one reading of the MPRIS access (built from its mirror of the players' signals)
 // against a real mpv on a private session bus, a controller polling once a second, and the artwork conversion of a
-// large cover. Reports figures only.
+// large cover. Beside the times it counts voluntary context switches: a thread put to sleep and woken for a reading
+// costs power that its CPU time does not show. Reports figures only.
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,18 +47,30 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// How often `who` has given up the processor to wait so far: RUSAGE_SELF for all threads of the process together,
+// RUSAGE_THREAD for the calling thread alone.
+long voluntarySwitches(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_nvcsw;
+}
+
 struct Figures {
   std::vector<double> wallMs, cpuMs;
+  long switches = 0;  // voluntary ones of the whole process, over all samples
   void print(const char* what) const {
-    std::printf("| %s | median %.3f ms, p99 %.3f ms | median %.3f ms, p99 %.3f ms | %zu |\n", what,
+    const double switchesPerSample = double(switches) / double(std::max<size_t>(1, wallMs.size()));
+    std::printf("| %s | median %.3f ms, p99 %.3f ms | median %.3f ms, p99 %.3f ms | %zu | %.2f |\n", what,
                 percentile(wallMs, 0.5), percentile(wallMs, 0.99), percentile(cpuMs, 0.5), percentile(cpuMs, 0.99),
-                wallMs.size());
+                wallMs.size(), switchesPerSample);
   }
 };
 
 template <typename F>
 Figures measure(int count, F&& operation) {
   Figures figures;
+  // Read around the whole loop, so the samples carry no further system calls.
+  const long switchesBefore = voluntarySwitches(RUSAGE_SELF);
   for (int i = 0; i < count; ++i) {
     const auto wall = Clock::now();
     const double cpu = processCpuMs();
@@ -64,6 +78,7 @@
     figures.cpuMs.push_back(processCpuMs() - cpu);
     figures.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
   }
+  figures.switches = voluntarySwitches(RUSAGE_SELF) - switchesBefore;
   return figures;
 }
 
@@ -101,7 +116,7 @@
   const int polls = argc > 2 ? std::atoi(argv[2]) : 1000;
   QCoreApplication app(argc, argv);
 
-  std::printf("| figure | wall | process CPU | samples |\n|---|---|---|---|\n");
+  std::printf("| figure | wall | process CPU | samples | voluntary switches per sample |\n|---|---|---|---|---|\n");
   const QByteArray cover = largeCover();
   measure(2, [&] { kb::music::artworkBase64FromImageData(cover); });  // warm up the image plugins
   measure(20, [&] {
@@ -162,6 +177,9 @@
   auto shared = std::make_shared<kb::music::mpris::MprisMusicAccess>();
   std::atomic<int> published{0};
   kb::music::NativeMusicController controller(shared);
+  // The polls run on this thread; the process count also holds every other thread alive meanwhile.
+  const long processSwitchesBefore = voluntarySwitches(RUSAGE_SELF);
+  const long threadSwitchesBefore = voluntarySwitches(RUSAGE_THREAD);
   const double cpuBefore = processCpuMs();
   const auto wallBefore = Clock::now();
   controller.start([&](const JSONObject&, const QString&) { ++published; });
@@ -170,11 +188,18 @@
   app.exec();
   controller.stop();
   const double cpu = processCpuMs() - cpuBefore;
+  const long threadSwitches = voluntarySwitches(RUSAGE_THREAD) - threadSwitchesBefore;
+  const long processSwitches = voluntarySwitches(RUSAGE_SELF) - processSwitchesBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   std::printf("\n| controller polling once a second | value |\n|---|---|\n");
   std::printf("| run | %.1f s, %d snapshots published |\n", wall, published.load());
   std::printf("| process CPU | %.1f ms in total, %.3f ms per poll |\n", cpu, cpu / std::max(1, published.load()));
   std::printf("| share of one core | %.4f %% |\n", cpu / (wall * 1000) * 100);
+  const double published1 = std::max(1, published.load());
+  std::printf("| voluntary switches, polling thread | %ld in total, %.2f per poll |\n", threadSwitches,
+              double(threadSwitches) / published1);
+  std::printf("| voluntary switches, whole process | %ld in total, %.2f per poll |\n", processSwitches,
+              double(processSwitches) / published1);
 
   player.terminate();
   player.waitForFinished(5000);
